When a page mixes printed text with text the writer does not print as text, the text noted for that page no longer matches its text objects, so the text layer of the whole page stays incomplete. This happens with text drawn without a pen, text drawn while an empty clip hides everything, and text under a perspective transform, which is put down as outlines. `PageRuns()` should leave out such runs and keep the others in drawing order, so that one hidden string does not cost a reader the searchable text around it. The printed page must stay the same.

`TextTee` stands between the painter and the writer's own engine. Its `drawTextItem` appends `ti.text()` to the last entry of `pages_` and then passes the call to `target_`. The append is unconditional: it happens for every text item that arrives, whatever the target then does with it. The comment above the class says the same, that the tee notes the text of each run on the way.

That list exists to be paired with the finished file. The text layer is completed on the rule that the n-th text object on a page holds the glyphs of the n-th run, and a page whose objects and runs do not pair up is left as the toolkit wrote it. One noted run without a text object is therefore enough to lose the completion for the entire page, and not just for that run.

From what I know of Qt's PDF engine, there are three states of the painter in which it receives a text item and writes no text object. With a pen of style `Qt::NoPen` it returns at once. With clipping enabled and an empty part in the clip it also returns at once. Under a projective transform it falls back to the base engine, which fills the glyph outlines as a path. All three are the toolkit's probable behaviour rather than something these lines prove, so a test should confirm each of them.

Take a page that draws "A" with a normal pen, "B" with `Qt::NoPen`, and "C" with a normal pen again. Today `pages_->last()` ends up as "A", "B", "C", while the page holds two text objects. Three runs cannot be paired with two objects, so "A" and "C" keep whatever the font's table gave them. With the new check the list is "A", "C", and the two runs match the two objects.

The completion step cannot repair this later. It sees a count that is one too high, but nothing tells it which run is the surplus one, and a guess could give a glyph the wrong character. The tee is the right place because it holds the painter's state at the moment of the call. The decision belongs directly before the text is noted.

The pen and the transform are easy to read there. `state` is the painter's current state, the same one that `Share` hands to the target, and the painter brings it up to date before it draws. So `PrintsAsText` can ask `state->pen().style()` and `state->transform().type()` directly. Only `QTransform::TxProject` counts for the transform, since translation, scaling, rotation and shear still lead to a text object.

The clip needs more care, because the state carries only the latest clip operation and its region or path. The target collects the parts as they come and prints nothing while any of them is empty. If I looked only at `state->clipRegion()` while drawing, an empty clip followed by an `IntersectClip` with a 100 by 100 rectangle would look harmless, although the target still hides everything. The parts have to be followed as they pass through `updateState`.

That is the job of the small `ClipParts` class, which `TextTee::updateState` feeds with each state before passing it on. A path takes precedence over a region, and the bare enabled flag is read only when neither has changed. I choose this order because the target probably treats the flags in the same order, and the two must agree. `NoClip` forgets the parts and switches clipping off, `ReplaceClip` starts over with the new part, and `IntersectClip` adds one.

In the example above, the empty rectangle sets `anyEmpty_` to true, and the intersection computes true or false, which stays true. `HidesAll()` then returns true and a text item drawn at that point is not noted, whereas the present code notes it. If the painter calls `setClipping(false)`, only `enabled_` becomes false, so text is noted again. After `setClipping(true)` the remembered empty part hides text once more.

Saving and restoring the painter does not call for a stack of my own. As far as I know, `QPainter::restore` hands an engine of this kind the restored clip again as updates, beginning with `NoClip` and followed by each recorded part. Those updates go through `updateState`, so `ClipParts` ends in the state that the target reaches. I want a test for this, because text after a `restore()` is the likeliest place for a mistake to show.

Two non-empty clips that do not overlap are a deliberate exception. The visible area is empty, but each part has content, and the target probably tests the parts and not their intersection. It then writes the text object inside a clip that shows nothing, so the run must still be noted or the pairing would break the other way. For that reason I do not compute the real intersection, even though that sounds more exact. Text that merely lies outside a non-empty clip is noted for the same reason.

The calls to the target do not change. `updateState` still shares the state and forwards `s`, and `drawTextItem` still shares the state and forwards the item whether or not the text was noted. The printed output is therefore what it is today. For the perspective case this matters in particular, because the outlines still have to reach the paper through the target.

A caller can notice one thing: `PageRuns()` no longer contains strings that the page does not hold as text. That agrees with its documented meaning, the runs drawn on each page in the order the writer drew them. The program's print sink ends the painter and then calls `Commit()`, and that sequence needs no change. The class comment has to say that only runs printed as text are noted.

Tests should pin down `PageRuns()` for a page with a visible string on each side of a hidden one, once for each of the three states. They should also cover an empty clip followed by an intersection, clipping switched off and on again, a `restore()` out of an empty clip, and two disjoint clips, where the string stays in the list. One test should go through `Commit()` and check that a shaped digit or a character beyond the basic plane is found in the text layer of a page that also has text drawn without a pen.

@@ -1,6 +1,10 @@
 #include "platform/print/PdfTextWriter.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include "platform/print/PdfTextLayer.h"
 
@@ -22,8 +26,53 @@
   return features;
 }
 
+// The painter's clip as the writer's engine keeps it: part by part, in the order the painter hands
+// them over, with nothing printed while any part is empty. The state holds the latest part only, so
+// the parts are followed from update to update. A restored painter hands its parts over again,
+// beginning with no clip.
+class ClipParts {
+ public:
+  // The flags are looked at in the engine's order: a new part also switches the clip on.
+  void Update(const QPaintEngineState& s) {
+    const QPaintEngine::DirtyFlags flags = s.state();
+    if (flags & QPaintEngine::DirtyClipPath) {
+      Add(s.clipOperation(), s.clipPath().isEmpty());
+    } else if (flags & QPaintEngine::DirtyClipRegion) {
+      Add(s.clipOperation(), s.clipRegion().isEmpty());
+    } else if (flags & QPaintEngine::DirtyClipEnabled) {
+      enabled_ = s.isClipEnabled();
+    }
+  }
+
+  // Parts that merely do not overlap hide nothing here: the engine still writes the text, inside a
+  // clip that shows none of it.
+  bool HidesAll() const { return enabled_ && anyEmpty_; }
+
+ private:
+  void Add(Qt::ClipOperation operation, bool empty) {
+    switch (operation) {
+      case Qt::NoClip:
+        enabled_ = false;
+        anyEmpty_ = false;
+        return;
+      case Qt::ReplaceClip:
+        anyEmpty_ = empty;
+        break;
+      case Qt::IntersectClip:
+        anyEmpty_ = anyEmpty_ || empty;
+        break;
+    }
+    enabled_ = true;
+  }
+
+  bool enabled_ = false;
+  bool anyEmpty_ = false;
+};
+
 // Passes every call on to the writer's engine unchanged, so the paper is what the writer alone
-// would print, and notes the text of each run on the way.
+// would print, and notes on the way the text of each run the painter's state lets it print as text:
+// the text layer pairs the noted runs with the page's text objects, and one run too many would
+// leave the whole page as it was.
 class TextTee : public QPaintEngine {
  public:
   TextTee(QPaintEngine* target, QList<QStringList>* pages)
@@ -39,6 +88,7 @@
   }
   void updateState(const QPaintEngineState& s) override {
     Share();
+    clip_.Update(s);
     target_->updateState(s);
   }
   void drawRects(const QRect* r, int n) override {
@@ -98,7 +148,8 @@
     target_->drawImage(r, image, sr, f);
   }
   void drawTextItem(const QPointF& p, const QTextItem& ti) override {
-    pages_->last() << ti.text();
+    // The call is passed on either way: what is not text on the page may still be outlines.
+    if (PrintsAsText()) pages_->last() << ti.text();
     Share();
     target_->drawTextItem(p, ti);
   }
@@ -109,8 +160,18 @@
   // The painter gives each saved level a state of its own: the target reads the current one.
   void Share() { EngineState::Share(target_, state); }
 
+  // Whether the target puts a text object on the page for a run drawn in the current state.
+  bool PrintsAsText() const {
+    // Text is filled with the pen's brush: without a pen the target drops it.
+    if (state->pen().style() == Qt::NoPen) return false;
+    if (clip_.HidesAll()) return false;
+    // In perspective the glyphs are filled as outlines; any other transform keeps them text.
+    return state->transform().type() != QTransform::TxProject;
+  }
+
   QPaintEngine* target_;
   QList<QStringList>* pages_;
+  ClipParts clip_;
 };
 
 }  // namespace
